The tests for the tool display and explanation texts repeat their own scaffolding. Both table tests declare the same row type and write the same checking loop. The tests that go through the commands build the same JSON arguments in several forms, with and without `forApproval`. A change to the row layout, the failure message or the argument shape therefore has to be made in several places, and the copies can drift apart. Have each of these written once, with the same inputs, expected texts and failure details checked as today.

The two table tests begin their tables in the same way. Each declares a local `struct Case` with the members `name`, `input` and `want`, and opens the `cases` array in the same statement. Each then ends with a range-for loop that calls a formatter on `c.name` and `c.input`, compares the result with `c.want` and streams the name and the dumped input on failure. The only difference between the two loops is which function is called: `format_tool_command_display` or `format_tool_explanation`.

The command tests have a second kind of repetition. A request for a text is a JSON object with `name` and `input`, sent to `chat_tool_format_display` or `chat_tool_format_explanation`. `CommandsAnswerStrings` writes that object as a raw literal twice. The approval test has a lambda, `line`, that builds it with `fmt::format` and adds `forApproval`, and at the end of its loop it builds the object once more by hand, this time without `forApproval`.

That last pair is the most awkward one. The point of the final check is that the same name and input give a label when approval is not involved. A reader has to compare two escaped format strings, full of doubled braces, to confirm that `forApproval` is the only difference between the two requests. If both come from one place, the difference can be read from the names of the calls.

For the tables, I move the row type to namespace scope as `TextCase` and write the loop once in `expect_texts`. Both formatters are declared as taking a `const std::string&` and a `const json::Value&` and returning a `std::string`, so a plain function pointer is enough. Neither `std::function` nor a template parameter for the callable would add anything here.

The table parameter is a reference to an array, with its length as the template parameter. I prefer this to `std::vector<TextCase>` because the rows lean heavily on nested braces that build `json::Value` objects. An array of an aggregate initializes each row just as the local struct does today. A vector would put its own constructors in between, which is a needless risk with a type as eager to convert from braces as `nlohmann::json`. A `std::span` would also work, but it needs another header and gains nothing for two local arrays.

The arrays become `const`, which they can be because the loop only reads them. The rows themselves stay exactly as they are, and so do the comments that explain them. I also leave the expected sentences alone. Some wording recurs between rows, but assembling expected text from fragments would make a failing row harder to read, and a table of expected texts is most useful when each text can be read as it stands.

For the commands, `call_format` builds the arguments and takes the command's name, the tool's name, the input as raw JSON and optionally further arguments. Two thin functions sit on top of it. `call_display` asks for the ordinary label, and `call_approval_display` asks for the same line with `forApproval` set to true. The explanation is requested through a command only once here, so that check calls `call_format` directly and needs no wrapper of its own.

The null case shows that the request does not change. Today `CommandsAnswerStrings` sends the literal `{"name":"x","input":null}` and expects `x`. With the helper, the name `x`, the input text `null` and an empty `more` fill the three placeholders, and the doubled braces collapse to single ones. The result is `{"name":"x","input":null}` again, character for character, and the expected answer is still `x`.

The approval case works the same way. For `models_checker` with the input `{}`, the lambda produces `{"name":"models_checker","input":{},"forApproval":true}`. In the helper, `more` holds `,"forApproval":true`, which lands directly after the input, so the same text comes out. The braces in the input are safe because `fmt` does not parse the arguments it substitutes, only the format string.

The comma in `more` is the one detail that could trip somebody up. A caller who passes further arguments without a leading comma gets malformed JSON. `call_json` answers that with an error that starts with "bad test JSON: ", so a check on `.value()` would fail rather than pass by accident. A check that expects an error could be fooled, but the approval loop also compares the error text with the exact "does not read" sentence. I state the comma rule in the comment on the helper, and the only caller that uses `more` is the wrapper beside it.

I considered making the host a member of the fixture, which would shorten the calls by one argument. I decide against it because members of a gtest fixture are constructed before `SetUp` runs, while `TestHost` registers all commands in its constructor. Today that happens inside the test body, after the environment is prepared. The order is probably harmless to change, but a clean-up has no reason to depend on that, so the host stays local and is passed by reference.

Moving the comparison into a function does change one thing about failures. The line that gtest reports for a bad row will now be in `expect_texts` instead of in the test. The test's name still tells which formatter was under check, and the streamed tool name and dumped input still identify the row, as they do now. The line number could never tell rows apart anyway, since all rows of a table share one assertion. The `ASSERT_FALSE` in the approval loop stays in the test body, so a wrong success still ends that test before `got.error()` is read.

Two comments need attention. The one above the replaced catalog says it happens "after the loop", and there is no loop left in that test, so it should speak of the table instead. The explanation of raw splicing and doubled braces currently sits on the lambda and moves to the helper that now does the splicing. The remark that an explicit null counts as given still matches the check above it, because that check still sends a null.

No new case is needed, since the formatters and commands are not touched and the existing rows already exercise every helper. What has to hold is that the same comparisons are made: both tables are still walked in full, the label and approval requests carry the same arguments, and the label check at the end of the approval loop still compares with the tool's name. That last check now differs from the approval request above it only in which helper is called, which is the contrast it is meant to show.

@@ -28,6 +28,43 @@
   }
 };
 
+// One row of a formatter's table: a tool's name, its input and the text expected for the two.
+struct TextCase {
+  std::string name;
+  json::Value input;
+  std::string want;
+};
+
+// Checks every row against `format`, one of the two formatters. Each failure names the tool and
+// dumps the input, because the line number gtest reports is the same for every row.
+template <size_t N>
+void expect_texts(std::string (*format)(const std::string&, const json::Value&),
+                  const TextCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.name, c.input), c.want) << c.name << c.input.dump();
+  }
+}
+
+// Calls one of the two format commands through `host`. The input is spliced in as raw JSON, so a
+// test can pass a value of any type. `more` is spliced in right after it: further arguments, each
+// with its leading comma.
+auto call_format(test::TestHost& host, const std::string& command, std::string_view name,
+                 std::string_view input, std::string_view more = "") {
+  // The doubled braces are fmt's way of writing literal ones.
+  return host.call_json(command,
+                        fmt::format(R"({{"name":"{}","input":{}{}}})", name, input, more));
+}
+
+// The one-line display as a label, which may fall back to the tool's name.
+auto call_display(test::TestHost& host, std::string_view name, std::string_view input) {
+  return call_format(host, "chat_tool_format_display", name, input);
+}
+
+// The same line offered for approval, where an input that does not read fails the call.
+auto call_approval_display(test::TestHost& host, std::string_view name, std::string_view input) {
+  return call_format(host, "chat_tool_format_display", name, input, R"(,"forApproval":true)");
+}
+
 TEST_F(ToolDisplayTest, DisplayLines) {
   // A step that reads correctly. The fix_workflow row with `{1}` in its place loses even the
   // workflow id from its line, because one bad step makes the whole input unreadable.
@@ -35,11 +72,7 @@
   // The rows fix the edge cases. Two lines of code are joined by a space, while three are replaced
   // by their count; a final newline adds no line, so "a\r\nb\n" counts as two. A given interpreter
   // wins over pip_model_id. Step counts are summed over workflows: 1 + 2 gives 3.
-  struct Case {
-    std::string name;
-    json::Value input;
-    std::string want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"cli_exec", {{"command", "  ffmpeg  "}, {"args", {"-i"}}}, "ffmpeg -i"},
       {"cli_exec", {{"command", " ls "}}, "ls"},
       // The line the runner builds: the program word, the rest, the arguments.
@@ -71,9 +104,7 @@
       {"workflow_execution", {{"inputs", {}}}, "workflow_execution"},
       {"Cli_exec", 1, "Cli_exec"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_tool_command_display(c.name, c.input), c.want) << c.name << c.input.dump();
-  }
+  expect_texts(format_tool_command_display, cases);
 }
 
 TEST_F(ToolDisplayTest, Explanations) {
@@ -92,11 +123,7 @@
   // A summary_for_user takes the place of the "Use ..." sentence, and the working folder and the
   // tail follow it. Empty lists are written json::Value::array(), since bare braces would not
   // build an array, and an empty list still reads where the number 1 does not.
-  struct Case {
-    std::string name;
-    json::Value input;
-    std::string want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"cli_exec", {{"command", "ffmpeg -i x"}}, "Use **FFmpeg** — Converts media. " + tail},
       {"cli_exec",
        {{"command", "ls"}, {"summary_for_user", " List. "}, {"cwd", " /w "}},
@@ -146,10 +173,8 @@
       {"workflow_execution", 1, "Run the whole workflow at once."},
       {"other", 1, "Run an internal tool action."},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_tool_explanation(c.name, c.input), c.want) << c.name << c.input.dump();
-  }
-  // Replaced after the loop, because the table's first row needs the entry. Without it, ffmpeg is
+  expect_texts(format_tool_explanation, cases);
+  // Replaced after the table is done, because its first row needs the entry. Without it, ffmpeg is
   // named by its command word just as `ls` was, so an unusable catalog costs the friendly name but
   // not the explanation.
   catalog_.set(json::Value::array(), 500);
@@ -159,9 +184,8 @@
 
 TEST_F(ToolDisplayTest, CommandsAnswerStrings) {
   test::TestHost host;
-  EXPECT_EQ(host.call_json("chat_tool_format_display", R"({"name":"x","input":null})").value(),
-            "x");
-  EXPECT_EQ(host.call_json("chat_tool_format_explanation", R"({"name":"x","input":1})").value(),
+  EXPECT_EQ(call_display(host, "x", "null").value(), "x");
+  EXPECT_EQ(call_format(host, "chat_tool_format_explanation", "x", "1").value(),
             "Run an internal tool action.");
   // Leaving `input` out is an error, unlike the explicit null above, which counts as given and
   // falls back to the name.
@@ -172,17 +196,11 @@
 // tool's name never stands in for what would run.
 TEST_F(ToolDisplayTest, ApprovalLineOnlyFromAnInputThatReads) {
   test::TestHost host;
-  // The input is spliced in as raw JSON, so a row can pass a value of any type. The doubled braces
-  // are fmt's way of writing literal ones.
-  const auto line = [&](std::string_view name, std::string_view input) {
-    return host.call_json(
-        "chat_tool_format_display",
-        fmt::format(R"({{"name":"{}","input":{},"forApproval":true}})", name, input));
-  };
-  EXPECT_EQ(line("cli_exec", R"({"command":"ls","args":["-la"]})").value(), "ls -la");
+  EXPECT_EQ(call_approval_display(host, "cli_exec", R"({"command":"ls","args":["-la"]})").value(),
+            "ls -la");
   // An empty object reads for this tool, so here the bare name is a real answer and not a
   // fallback.
-  EXPECT_EQ(line("models_checker", "{}").value(), "models_checker");
+  EXPECT_EQ(call_approval_display(host, "models_checker", "{}").value(), "models_checker");
   // Most rows hold a usable command or code beside one field of the wrong type, and the call must
   // still fail instead of showing the part that reads. The blank command has the right type but
   // leaves nothing to run. The python_exec row needs the `j` delimiter because its text contains
@@ -195,14 +213,11 @@
            {"python_exec", R"j({"code":"print(1)","cwd":7})j"},
            {"workflow_execution", R"({"workflow_id":3})"},
        }) {
-    auto got = line(name, input);
+    auto got = call_approval_display(host, name, input);
     ASSERT_FALSE(got) << name << input;
     EXPECT_EQ(got.error(), fmt::format("The {} input does not read.", name));
     // The label elsewhere still names the tool.
-    EXPECT_EQ(host.call_json("chat_tool_format_display",
-                             fmt::format(R"({{"name":"{}","input":{}}})", name, input))
-                  .value(),
-              name);
+    EXPECT_EQ(call_display(host, name, input).value(), name);
   }
 }
 
